The tests for the mid-job status, the erase dots and the hints check `poll()` alone, but what changes on the screen is what `tick()` hands out. A tick that held back a new hint, or rewrote a line that had not changed and made the box flicker, would get past those checks. In these tests, please also check that the ticks leave the window showing the current status, progress and hint, without rewriting an unchanged line. A job that is cancelled part way should be covered too: its last message must arrive together with its hint.

The checks in these tests read `window->poll()`: the status and the progress with the job held at 0x3000, the text "Erasing Flash ." during the erase, and the status and hint after each case of the hint table. `poll()` returns the whole current state each time. `tick()` is the call that says what the screen has to change, as a `DisplayUpdate` whose optional fields are set only for what differs from the last tick. The front ends probably draw from it on their timer, so a correct `poll()` does not prove a correct window.

The gap is widest for the hint. In the hint loop the only hint check is `EXPECT_EQ(shown.hint, c.hint)` on a `JobDisplay` from `poll()`, and no tick runs in that loop. If `tick()` compared the status but forgot the hint, the loop would still pass, while the window would show a failure with no advice, or with the advice for the previous one. The test that follows the erase test, `TickRewritesOnlyWhatChangedAndAsksForTheBeepOnce`, does deal with ticks, but by its name it is about rewriting and the beep, and I do not rely on it for hints.

There is also a comment that does not fit. The erase test says that every later tick shows the final message again, but what it checks is a second `poll()`. Under the contract of `tick()`, a later tick must not bring that message again, because rewriting an unchanged line is what makes the box flicker. I reword the comment to say what holds for `poll()` and what holds for `tick()`.

The simplest approach would be to put a few `EXPECT_EQ` calls on the `DisplayUpdate` into each test. The trouble is that one update says little by itself: an empty `hint` field is right if the window already shows that hint and wrong if it does not. To judge it, a test has to know what the earlier ticks put on the screen. Each test would then track that by hand, and the tracking would soon differ from test to test.

So I give the `TimerCopy` fixture a small model of the window, a `Screen` with the status, the progress and the hint. Its `refresh()` runs one tick, writes the fields that the tick brings and leaves the others alone, as a front end would. It then compares all three with `poll()`. A field that the tick wrongly holds back shows up as a difference between the screen and `poll()`.

The opposite mistake, a field sent although it has not changed, is caught as the field is written: the value brought must differ from the value already there. The first tick needs care, since it fills the boxes even when the text is empty. Therefore the fields of `Screen` are optionals that start as `nullopt`, and an empty string from the first tick counts as new. No special case for the first tick is needed.

Comparing a tick with a later `poll()` is only sound while the worker is not writing, because a job running freely could change the status between the two calls. I therefore call `refresh()` only while the gate holds the job in a read, or after `waitIdle()` has succeeded, or before any job has started. The comment on `refresh()` states this condition, since someone who ignored it would get a test that fails now and then.

Take the job held at 0x3000. Today the test sees "Writing Data To Address: 03000H" and progress 3 from `poll()`, and never asks `tick()`. With the new checks, the first tick must bring 3 for the progress and leave the screen with that status, and a second tick with the job still held must rewrite nothing. After the release, the next tick must bring both a status and a progress, because the progress goes from 3 back to 0 and the text becomes the one that starts with "Data Writed OK!".

The other example is the end of the hint test. Entering COM9 fails to open and leaves a non-empty hint, and then a held program job gives "Connecting..." and an empty hint from `poll()`. A tick that skipped empty hints would leave the COM9 advice under "Connecting...", and the present lines would not notice. I refresh once before the job starts, so that the screen really holds the old hint. The tick after the start must then bring an empty string for the hint, which is different from bringing no hint at all.

Inside the hint loop, each case ends with a status unlike the one before it, so I can require the tick to bring exactly `shown.status`. I do not require the `hint` field to be set each time, because two reasons could in principle share a text, and then leaving it out would be right. Checking `screen.hint` against `c.hint` covers both possibilities. A second refresh in each case confirms that neither the status nor the hint is sent twice.

For the erase test, I keep ticking after the final message for `kPortWatchTicks` ticks, which is one second at the 20 ms period. An idle window looks for changed devices about once a second, so this run should take in that look as well. None of those ticks may rewrite the status, the progress or the hint.

A cancelled job deserves a test of its own, because the window promises a hint after a cancel as well as after a failure. I hold the job at the record for 0x3000, set the cancel flag in `jobState()`, which is the flag that a closing window sets through its runner, and then release the read. The outcome must be `JobOutcome::Cancelled`, and a single tick must bring both a new status and `windowHint(FailureReason::Cancelled)`. I do not pin the wording of the cancel message or the position of the bar afterwards, since neither follows from anything I can rely on here.

The existing checks on `poll()` keep their expected values, since they pin down the texts, while `refresh()` only ties the screen to them. The one extra include is `<optional>`, which the new fixture code uses directly. What still has to be checked by running the tests is that the program job notices the cancel flag before its remaining records are done. It probably looks at the flag between records, and several records follow the first one.

@@ -3,6 +3,7 @@
 #include "tests/ui/window_fixture.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qelisp::test {
@@ -10,7 +11,46 @@
 
 using namespace std::chrono_literals;
 
-class TimerCopy : public WindowFixture {};
+// What the window shows after the ticks so far: a front end writes what a
+// tick brings and leaves the rest as it stands.
+struct Screen {
+    // nullopt until the first tick fills the empty box.
+    std::optional<std::string> status;
+    std::optional<int> progress;
+    std::optional<std::string> hint;
+};
+
+class TimerCopy : public WindowFixture {
+protected:
+    // One timer tick, put on the screen: it brings nothing the screen already
+    // shows, and afterwards the screen says what poll() says. Only while the
+    // job is held or none runs; a running one may write between the two.
+    DisplayUpdate refresh() {
+        const DisplayUpdate update = window->tick();
+        put(update.status, screen.status, "status");
+        put(update.progress, screen.progress, "progress");
+        put(update.hint, screen.hint, "hint");
+        const JobDisplay now = window->poll();
+        EXPECT_EQ(screen.status, now.status);
+        EXPECT_EQ(screen.progress, now.progress);
+        EXPECT_EQ(screen.hint, now.hint);
+        return update;
+    }
+
+    static bool rewritesNothing(const DisplayUpdate& update) {
+        return !update.status && !update.progress && !update.hint;
+    }
+
+    Screen screen;
+
+private:
+    template <typename Value>
+    static void put(const std::optional<Value>& brought, std::optional<Value>& shown, const char* box) {
+        if (!brought) return;
+        EXPECT_NE(brought, shown) << "the " << box << " is rewritten unchanged";
+        shown = brought;
+    }
+};
 
 TEST_F(TimerCopy, ShowsTheWorkersLiveStatusAndProgressMidJob) {
     startWindow({"COM1"});
@@ -22,9 +62,13 @@
     JobDisplay shown = window->poll();
     EXPECT_EQ(shown.status, "Writing Data To Address: 03000H");
     EXPECT_EQ(shown.progress, 3) << "4 KB page of device address 0x3000";
-
-    ports->gate.release();
-    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(refresh().progress, 3) << "a first tick mid-job fills the boxes";
+    EXPECT_TRUE(rewritesNothing(refresh())) << "the job stands still";
+
+    ports->gate.release();
+    ASSERT_TRUE(waitIdle());
+    const DisplayUpdate end = refresh();
+    EXPECT_TRUE(end.status && end.progress) << "the end changes both";
     shown = window->poll();
     EXPECT_EQ(shown.status.rfind("Data Writed OK!  Time Elapsed ", 0), 0u) << shown.status;
     EXPECT_EQ(shown.progress, 0) << "the bar goes back to 0 at the end";
@@ -40,13 +84,20 @@
     ASSERT_TRUE(window->startProgram(countingBeep()));
     ASSERT_TRUE(ports->gate.waitUntilHeld(5s));
     EXPECT_EQ(window->poll().status, "Erasing Flash .");
-
-    ports->gate.release();
-    ASSERT_TRUE(waitIdle());
-    // Nothing clears the final message; every later tick shows it again.
+    EXPECT_EQ(refresh().status, "Erasing Flash .");
+    EXPECT_TRUE(rewritesNothing(refresh())) << "no new dot";
+
+    ports->gate.release();
+    ASSERT_TRUE(waitIdle());
+    // Nothing clears the final message: every later poll gives it again, and
+    // once a tick has brought it, a second of further ticks leaves it alone.
     const std::string last = window->poll().status;
     EXPECT_EQ(last.rfind("Data Writed OK!", 0), 0u) << last;
     EXPECT_EQ(window->poll().status, last);
+    EXPECT_EQ(refresh().status, last);
+    for (int tick = 0; tick < kPortWatchTicks; ++tick) {
+        EXPECT_TRUE(rewritesNothing(refresh())) << "tick " << tick;
+    }
 }
 
 TEST_F(TimerCopy, TickRewritesOnlyWhatChangedAndAsksForTheBeepOnce) {
@@ -74,6 +125,25 @@
     EXPECT_EQ(end.progress, 0);
     EXPECT_TRUE(end.beep) << "the job's end sounds on the window's tick";
     EXPECT_FALSE(window->tick().beep) << "once";
+}
+
+TEST_F(TimerCopy, ACancelledJobsLastMessageComesWithItsHint) {
+    startWindow({"COM1"});
+    refresh();
+    ports->gate.arm(":80300000");
+    ASSERT_TRUE(window->startProgram(countingBeep()));
+    ASSERT_TRUE(ports->gate.waitUntilHeld(5s));
+    EXPECT_EQ(refresh().status, "Writing Data To Address: 03000H");
+
+    // The flag a closing window sets; the job sees it after the held read.
+    window->jobState().cancel = true;
+    ports->gate.release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(window->jobState().result().outcome, JobOutcome::Cancelled);
+    const DisplayUpdate end = refresh();
+    EXPECT_TRUE(end.status) << "the address line is replaced";
+    EXPECT_EQ(end.hint, windowHint(FailureReason::Cancelled));
+    EXPECT_TRUE(rewritesNothing(refresh()));
 }
 
 TEST_F(TimerCopy, TheHintGoesWithTheStatusItExplains) {
@@ -120,13 +190,21 @@
         const JobDisplay shown = window->poll();
         EXPECT_TRUE(c.port ? shown.status == c.status : shown.status.rfind(c.status, 0) == 0) << shown.status;
         EXPECT_EQ(shown.hint, c.hint);
-    }
-    // A job that starts clears it.
+        // One tick brings both to the screen, and the next neither.
+        EXPECT_EQ(refresh().status, shown.status);
+        EXPECT_EQ(screen.hint, c.hint);
+        EXPECT_TRUE(rewritesNothing(refresh()));
+    }
+    // A job that starts clears it, on the screen too.
     ASSERT_TRUE(window->enterPortName("COM9").outcome == PortChangeOutcome::OpenFailed && !window->poll().hint.empty());
+    refresh();
     loader.lines.clear();
     ASSERT_TRUE(startHeldProgram());
     EXPECT_EQ(window->poll().status, "Connecting...");
     EXPECT_EQ(window->poll().hint, "");
+    const DisplayUpdate started = refresh();
+    EXPECT_EQ(started.status, "Connecting...");
+    EXPECT_EQ(started.hint, "") << "an empty hint is a change, not a missing one";
 }
 
 }  // namespace
